Several lookup tests for layers confirm less than they claim. Some read through an iterator after a check that does not stop the test, so a failed lookup becomes undefined behaviour instead of a clean failure. Others look only at the return value, so a guide or node lookup could report success and lead to the wrong element. The index round trip also silently skips a named node whose name comes back empty. Make these tests verify which element was found, cover each node index of the sample layer, and confirm that clearing names reaches both shapes.

The weakness I want to fix is in how these tests treat a lookup that hands its result back through an iterator. `Layer::findGuide` and the `findNode` overloads have two outputs: a return value, which is a bool or an index, and the iterator passed by reference. A caller needs both to be right. The present checks often examine only the return value, or they examine the iterator without first making sure that it was set.

The guide check is the plainest example. The test pushes one guide named "Baseline", looks up "baseLINE" and expects true, then looks up "x" and expects false. Nothing reads `it` afterwards. An implementation that compared the names correctly but left `it` untouched would pass. Even a check on `it` would be weak here, because with a single guide in the vector the first position is the only possible answer.

I therefore add a second guide, "Ascender", and look up both in a different case from the stored one. "baseLINE" must give offset 0 and "ASCENDER" must give offset 1. If the function always returned the beginning of the vector, the present lines would pass, while the new ones report 0 where 1 is expected. `Layer` also declares a const overload of `findGuide` with a `const_iterator`, so I check that one through a const reference. There I use the exact spelling "Ascender", because the purpose is the position it returns, and the case rule is already covered by the other form.

The second problem is the mix of `EXPECT_` and a dereference. In the node test, `EXPECT_EQ(l.findNode(it, "stem"), 2)` is followed directly by a read of `it->name`. `EXPECT_` records a failure and carries on, so if the name were not found, the next line would read whatever position the earlier searches left behind. The search by position is worse: `near` is default-constructed, and `EXPECT_TRUE` does not prevent `near->name` from dereferencing it after a miss. That is undefined behaviour and could bring down the whole test program instead of giving one readable failure.

`ASSERT_` is the right tool for this, and the index lookup for node 5 already uses it. I considered wrapping each dereference in an `if` on the result, but that adds nesting and gives no better message. The cost of `ASSERT_` is that the rest of that one test is not run after a failure. I accept this, since the following checks depend on the same lookup working. Checks that dereference nothing stay as `EXPECT_`.

The index lookup currently tries one valid index, 5, and two invalid ones, 7 and -1. Index 5 lies inside the triangle, so the step from the square's last node to the triangle's first node is not tried directly. I replace the single case with a list of the seven expected points and a loop over it. Index 3 must give (0, 100) and index 4 must give (200, 0), while index 5 still gives (300, 0), so the old check is contained in the new ones. The index is streamed into the message, because a failure inside a loop is otherwise hard to place.

For lookups by name I add the position next to the name. "stem" must lead to the node at (100, 100), and "tip" must lead to (300, 0). The "tip" case at present compares only the returned 5 and never looks at the iterator. I also ask `findNodeIndex` for "tip", because its present positive case is index 2, which lies in the first shape, and a counter that failed to carry over into the next shape would go unnoticed.

The round-trip loop has a quieter defect. It asks `indexToName` for the indices 0 to 8 and skips every empty result, which is correct for unnamed nodes. However, if `indexToName(2)` wrongly returned an empty string, the present loop would skip index 2 as though that node had no name, and it would pass. I collect the indices that did produce a name and compare the list with 2, 5, 7 and 8. In the faulty case the list would be 5, 7 and 8, and the test would fail. The skip itself has to remain, since an empty string cannot lead back to an index.

The maps have a similar imbalance. `indexes` is compared as a whole, but `names` is only read at key 5, although the comment above says that neither unnamed nodes nor the bearings enter the maps. Comparing the whole `names` map makes the test match that comment, and it still includes the entry for 5. If key 5 were absent, the comparison would also print the map's contents, where `at` would throw.

The search by position gets a negative case. The probe at (299, 1) is about 1.41 from the node at (300, 0), so it is found with a tolerance of 5 and must not be found with a tolerance of 1. Without such a case, a search that ignored its tolerance would pass. I stay well away from the exact distance, so rounding plays no part.

In the test for restored names, the lookup of "b" returns 4, and I now check that the iterator stands on the shifted node at (200.3, -0.2). I do the same for "a" at (100.3, -0.2). Adding an offset may round the last digit, but `Point` compares equal within 4 units in the last place, so comparing with decimal literals is safe. I also check that nodes other than 1 and 4 remain nameless, which would catch a restore that spreads names too widely.

After `clearNames`, the present test looks only for "a", which belongs to the first shape. Clearing only that shape would pass, so I look for "b" as well. All of these expectations concern behaviour that the tests already describe, and I expect no library code to need changing. What should be pinned down is that a successful lookup identifies the right element, and that a failed one ends in an ordinary test failure.

@@ -199,10 +199,25 @@
     Guide g;
     g.name = "Baseline";
     l.guides.push_back(g);
+    // A second guide, so that a lookup which always ends at the first one is noticed.
+    Guide other;
+    other.name = "Ascender";
+    l.guides.push_back(other);
     std::vector<Guide>::iterator it;
     // Guide names are compared without regard to case.
-    EXPECT_TRUE(l.findGuide(it, "baseLINE"));
+    ASSERT_TRUE(l.findGuide(it, "baseLINE"));
+    EXPECT_EQ(it - l.guides.begin(), 0);
+    EXPECT_EQ(it->name, "Baseline");
+    ASSERT_TRUE(l.findGuide(it, "ASCENDER"));
+    EXPECT_EQ(it - l.guides.begin(), 1);
+    EXPECT_EQ(it->name, "Ascender");
     EXPECT_FALSE(l.findGuide(it, "x"));
+    // The const form has to lead to the same place.
+    const Layer& view = l;
+    std::vector<Guide>::const_iterator found;
+    ASSERT_TRUE(view.findGuide(found, "Ascender"));
+    EXPECT_EQ(found - view.guides.begin(), 1);
+    EXPECT_FALSE(view.findGuide(found, "x"));
 }
 
 TEST(Layer, SortShapes)
@@ -289,21 +304,31 @@
     std::next(firstNodes.begin(), 2)->name = "stem,top";
     std::next(l.shapes.back().contours.front().nodes.begin())->name = "tip";
     Layer::NodeIterator it;
-    // Indices run on across shapes: 5 is past the square's four nodes, so it is the second node of
-    // the triangle. Valid ones are 0 to 6.
-    ASSERT_TRUE(l.findNode(it, 5));
-    EXPECT_EQ(it->point, Point(300, 0));
+    // Indices run on across shapes: 0 to 3 are the square's nodes, and the triangle continues with
+    // 4, 5 and 6. The step from 3 to 4 is where a counter restarted per shape would go wrong.
+    const std::vector<Point> points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {200, 0}, {300, 0}, {250, 100}};
+    int index = 0;
+    for (const Point& p : points) {
+        ASSERT_TRUE(l.findNode(it, index)) << index;
+        EXPECT_EQ(it->point, p) << index;
+        ++index;
+    }
     EXPECT_FALSE(l.findNode(it, 7));
     EXPECT_FALSE(l.findNode(it, -1));
 
     // The iterator form matches the part of the name before the comma, but does not find the part
     // after it. findNodeIndex() below accepts only the whole name.
-    EXPECT_EQ(l.findNode(it, "stem"), 2);
+    ASSERT_EQ(l.findNode(it, "stem"), 2);
     EXPECT_EQ(it->name, "stem,top");
+    EXPECT_EQ(it->point, Point(100, 100));
     EXPECT_EQ(l.findNode(it, "top"), -1);
     EXPECT_EQ(l.findNodeIndex("stem"), -1);
     EXPECT_EQ(l.findNodeIndex("stem,top"), 2);
-    EXPECT_EQ(l.findNode(it, "tip"), 5);
+    // In the second shape both forms have to count the nodes of the first one as well.
+    EXPECT_EQ(l.findNodeIndex("tip"), 5);
+    ASSERT_EQ(l.findNode(it, "tip"), 5);
+    EXPECT_EQ(it->name, "tip");
+    EXPECT_EQ(it->point, Point(300, 0));
 
     // The two side bearings are addressed as if they followed the nodes: lsb is the node count, 7,
     // and rsb is one more. These indices shift whenever nodes are added or removed.
@@ -315,25 +340,32 @@
     EXPECT_EQ(l.indexToName(-1), "");
     EXPECT_EQ(l.indexToName(9), "");
     // Covers the 7 nodes and both bearings. Unnamed nodes give an empty string, which cannot lead
-    // back to an index, so they are skipped.
+    // back to an index, so they are skipped. The indices that did give a name are collected, so
+    // that a named node cannot be skipped along with them.
+    std::vector<int> named;
     for (int i = 0; i < 9; ++i) {
         const std::string n = l.indexToName(i);
         if (!n.empty()) {
             EXPECT_EQ(l.nameToIndex(n), i) << n;
+            named.push_back(i);
         }
     }
+    EXPECT_EQ(named, (std::vector<int>{2, 5, 7, 8}));
     std::map<std::string, int> indexes;
     std::map<int, std::string> names;
     l.createMaps(indexes, names);
     // Only named nodes enter the maps. Neither the unnamed nodes nor the two bearings do.
     EXPECT_EQ(indexes, (std::map<std::string, int>{{"stem,top", 2}, {"tip", 5}}));
-    EXPECT_EQ(names.at(5), "tip");
+    EXPECT_EQ(names, (std::map<int, std::string>{{2, "stem,top"}, {5, "tip"}}));
 
     Contour::Nodes::iterator near;
     // This form searches by position: (299, 1) is about 1.41 from the node at (300, 0), within the
     // tolerance of 5.
-    EXPECT_TRUE(l.findNode(near, Node(O, {299, 1}), 5));
+    ASSERT_TRUE(l.findNode(near, Node(O, {299, 1}), 5));
     EXPECT_EQ(near->name, "tip");
+    EXPECT_EQ(near->point, Point(300, 0));
+    // With a tolerance of 1 the same node is out of reach, and no other node is closer.
+    EXPECT_FALSE(l.findNode(near, Node(O, {299, 1}), 1));
 }
 
 TEST(LayerNodes, NamesSurviveRebuildingNodes)
@@ -359,9 +391,18 @@
     EXPECT_EQ(std::next(l.shapes.front().contours.front().nodes.begin())->name, "a");
     EXPECT_EQ(l.shapes.back().contours.front().nodes.front().name, "b");
     Layer::NodeIterator it;
-    EXPECT_EQ(l.findNode(it, "b"), 4);
+    // The lookups lead to the nodes where they are now, shifted by (0.3, -0.2).
+    ASSERT_EQ(l.findNode(it, "b"), 4);
+    EXPECT_EQ(it->point, Point(200.3, -0.2));
+    ASSERT_EQ(l.findNode(it, "a"), 1);
+    EXPECT_EQ(it->point, Point(100.3, -0.2));
+    // Nodes that had no name before must not gain one.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(l.indexToName(i).empty(), i != 1 && i != 4) << i;
     l.clearNames();
+    // One name from each shape, since clearing has to reach both.
     EXPECT_EQ(l.findNode(it, "a"), -1);
+    EXPECT_EQ(l.findNode(it, "b"), -1);
 }
 
 TEST(LayerNodes, PrepareNodeNames)
